When a child program cannot be started, the error text often blames the wrong thing. A working folder that may not be entered, an unusable /dev/null or a script whose interpreter is missing all read as a fault of the program file. A failed preparation always reads "Invalid argument" when the system gave another reason, and a failed pipe is not named as such. The text should say what failed, including a folder given as the program, a missing loader, and a carriage return after the interpreter's name. A missing or non-executable program keeps its present text.

The failure branch of start builds one text for everything that goes wrong after the pipe exists: arguments[0], a colon and describe (result). That is right only when the program file itself is at fault. posix_spawn returns a single error number for the whole sequence in the child, so the number alone does not say which step produced it.

The sequence is in SpawnActions::prepare. The child opens /dev/null as descriptor 0, makes two copies of the write end, closes everything from descriptor 3 up, changes into the working folder, and then runs the program. If the open or the change of folder fails, posix_spawn hands back ENOENT or EACCES, which are also the usual numbers for a bad program path. The caller then reads the program's name beside an error that belongs to something else.

Take a program /bin/sh and a working folder /data/run that exists but has no search permission for an unprivileged user. The child fails with EACCES on the change of folder. The present text is "/bin/sh: Permission denied", which sends the reader to the permissions of the shell. The new text is "the folder /data/run cannot be entered: Permission denied".

The second misleading case is a script. If /opt/tool is executable and its first line is "#!/usr/bin/missing", the exec fails with ENOENT, and today's text is "/opt/tool: No such file or directory" although the file is plainly there. The new text is "/opt/tool: the interpreter /usr/bin/missing named in its first line cannot be run: No such file or directory".

The third weakness is the preparation. prepare folds five return values into one bool, and start keeps EINVAL in result when that bool is false. If adding an action fails with ENOMEM, the text still says "Invalid argument". The calls do return the real number, so prepare only has to pass it on. I let it return an int, 0 for success, and stop at the first call that fails. The constructor keeps its own return value in the same form, because a failed init must also be reported and must still prevent the destroy call.

SpawnAttributes is different, since isReady answers only yes or no. There is no number to forward, and widening that class would reach beyond this change. EINVAL therefore remains for that single case, but the text now says that the start could not be prepared, which at least separates it from an error in running the program.

For failures of posix_spawn itself, I considered replacing it with fork and exec plus a second pipe that reports the failing step. That would identify the step exactly, but it would put our own code between fork and exec and discard the arrangement of file actions and attributes that already works. Better wording for an error is not a good enough reason for that risk. I prefer to inspect the paths after the failure, which leaves a successful start as it is.

Checking the paths before the spawn would also be possible, but then every start would pay for the checks, and the state could still change before the child acts. Afterwards there is a result to compare with. /dev/null or the working folder is blamed only if its own check yields the same number that posix_spawn returned. A spawn that fails with EAGAIN for lack of processes is therefore not blamed on a folder that happens to be barred as well.

The checks follow the child's order: /dev/null for reading, the folder for searching, then the program. Permission is tested with faccessat and AT_EACCESS, because the child's calls are judged by the effective user, while plain access uses the real one. A second look can still disagree with the first if a path changes in between. In that case the text may be less precise, but start returns false all the same.

A folder given as the program needs its own answer. Running it gives EACCES, yet the search permission on a folder satisfies the execute check, so the comparison for the program would not catch it. I test for a folder first when the result is EACCES and say that it is a folder, not a program.

Once the program file passes the execute check and the result is still ENOENT or EACCES, the cause is most likely what the file is run by. I read up to 256 bytes from its start and take the first word after "#!". The open uses O_NONBLOCK, so that a named pipe in the program's place cannot stall start. Without such a word, or when the file cannot be read, ENOENT gets a text saying that the interpreter or loader it needs does not exist, and other numbers keep the plain form.

A script saved with Windows line endings deserves care. With "#!/bin/sh" followed by a carriage return and a newline, the system looks for a file whose name ends in the carriage return. Printing that name would show a perfectly good /bin/sh beside "No such file or directory". The new text prints the name without the carriage return and says that one follows it.

The interface stays as it is: start still returns false, pid is still set to -1, and both pipe ends are closed as before. Callers such as the engine runner depend on the return value, and errorText is promised only to say why. For a missing program the check gives ENOENT as well, so the text remains the path, a colon and "No such file or directory". A failure of pipe2 now says that the output pipe could not be made, because a bare "Too many open files" gives no hint of what was being opened.

Tests should pin down the texts for a folder without search permission, a folder given as the program, and scripts with a missing interpreter and with a carriage return after it. They should also pin the unchanged text for a missing program. The permission case has to be skipped for root, who may enter the folder anyway. Failures of the pipe and of the preparation are hard to provoke reliably, so I would check those by reading. A valid start after a failed one is worth asserting too, because it shows that pid was reset.

@@ -3,7 +3,9 @@
  * blocking, except in kill, which waits for the child. A pid above 0 means a child that has not
  * been reaped yet; reap alone turns that into an exit status or a signal mark, and the state
  * queries call it first. The pipe has a life of its own: output left by an ended child can still
- * be read until end of file, the next start or destruction.
+ * be read until end of file, the next start or destruction. posix_spawn gives one error number for
+ * all that the child does before the program runs, so a failed start looks at the paths involved
+ * again to name the one at fault.
  */
 #include "ChildProcess.h"
 
@@ -31,15 +33,81 @@
     return juce::String (std::strerror (errorNumber));
 }
 
+// 0 when the path may be used in the given mode, else the error number. Asked for the effective
+// user, by whom the child's own calls are judged.
+int accessError (const juce::String& path, int mode)
+{
+    return faccessat (AT_FDCWD, path.toRawUTF8(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter that a script names after "#!" in its first line, with a carriage return that
+// follows the name, as the system takes it too. Empty for any other file and for one that cannot
+// be read.
+juce::String interpreterOf (const juce::String& program)
+{
+    // Non-blocking, so that a named pipe in the program's place cannot hold the caller here.
+    const int file = ::open (program.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return {};
+    char head[256];
+    ssize_t got;
+    do
+        got = ::read (file, head, sizeof (head));
+    while (got < 0 && errno == EINTR);
+    ::close (file);
+    if (got < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+
+    const std::string text (head + 2, (size_t) got - 2);
+    const auto begin = text.find_first_not_of (" \t");
+    if (begin == std::string::npos)
+        return {};
+    const auto end = text.find_first_of (" \t\n", begin);
+    return juce::String (text.substr (begin, end == std::string::npos ? end : end - begin));
+}
+
+// Why posix_spawn failed with this error number. The paths are looked at in the order in which the
+// child uses them, and one is blamed only when its own check gives the same number.
+juce::String describeSpawnFailure (const juce::String& program, const juce::String& folder, int result)
+{
+    const juce::String reason = ": " + describe (result);
+    if (accessError ("/dev/null", R_OK) == result)
+        return "/dev/null" + reason;
+    if (accessError (folder, X_OK) == result)
+        return "the folder " + folder + " cannot be entered" + reason;
+    // The execute check passes for a folder that may be searched, so this comes before it.
+    if (result == EACCES && juce::File (program).isDirectory())
+        return program + " is a folder, not a program";
+    if (accessError (program, X_OK) == result)
+        return program + reason;
+
+    // The file itself may be run, so the fault lies with what it is run by.
+    if (result == ENOENT || result == EACCES)
+    {
+        const auto interpreter = interpreterOf (program);
+        if (interpreter.isNotEmpty())
+        {
+            // Left by Windows line endings. It is part of the name that the system looks for, but
+            // would not show in the text.
+            const bool carriageReturn = interpreter.endsWithChar ('\r');
+            return program + ": the interpreter " + interpreter.trimEnd() + " named in its first line cannot be run"
+                   + (carriageReturn ? " because a carriage return follows its name" : "") + reason;
+        }
+        if (result == ENOENT)
+            return program + ": the file exists, but the interpreter or loader that it needs does not" + reason;
+    }
+    return program + reason;
+}
+
 // The spawn's file actions: standard input from /dev/null, output and error into the pipe,
 // nothing else of ours inherited, the working directory changed in the child only.
 class SpawnActions
 {
 public:
-    SpawnActions() { ok = posix_spawn_file_actions_init (&actions) == 0; }
+    SpawnActions() { initResult = posix_spawn_file_actions_init (&actions); }
     ~SpawnActions()
     {
-        if (ok)
+        if (initResult == 0)
             posix_spawn_file_actions_destroy (&actions);
     }
     SpawnActions (const SpawnActions&) = delete;
@@ -47,20 +115,28 @@
 
     // The actions run in the child in the order added. Both copies of the write end must be made
     // before everything from descriptor 3 up is closed, which includes the original.
-    bool prepare (int writeEnd, const char* folder)
-    {
-        return ok && posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0) == 0
-               && posix_spawn_file_actions_adddup2 (&actions, writeEnd, 1) == 0
-               && posix_spawn_file_actions_adddup2 (&actions, writeEnd, 2) == 0
-               && posix_spawn_file_actions_addclosefrom_np (&actions, 3) == 0
-               && posix_spawn_file_actions_addchdir_np (&actions, folder) == 0;
+    // Returns 0, or the error number of the first call that failed; no further one is made then.
+    int prepare (int writeEnd, const char* folder)
+    {
+        int result = initResult;
+        if (result == 0)
+            result = posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (result == 0)
+            result = posix_spawn_file_actions_adddup2 (&actions, writeEnd, 1);
+        if (result == 0)
+            result = posix_spawn_file_actions_adddup2 (&actions, writeEnd, 2);
+        if (result == 0)
+            result = posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+        if (result == 0)
+            result = posix_spawn_file_actions_addchdir_np (&actions, folder);
+        return result;
     }
 
     posix_spawn_file_actions_t* get() { return &actions; }
 
 private:
     posix_spawn_file_actions_t actions {};
-    bool ok = false;
+    int initResult = 0;
 };
 
 } // namespace
@@ -101,7 +177,7 @@
     // made by dup2 do not carry the flag.
     if (pipe2 (fds, O_CLOEXEC) != 0)
     {
-        error = describe (errno);
+        error = "the pipe for the program's output cannot be made: " + describe (errno);
         return false;
     }
 
@@ -110,10 +186,13 @@
     SpawnActions actions;
     SpawnAttributes attributes;
     const std::string folder = workingDirectory.getFullPathName().toStdString();
-    // Stands as the reported error when the preparation fails and posix_spawn is not reached.
-    // posix_spawn returns its error number, so errno is not consulted.
-    int result = EINVAL;
-    if (actions.prepare (fds[1], folder.c_str()) && attributes.isReady())
+    // The spawn functions return their error number, so errno is not consulted.
+    int result = actions.prepare (fds[1], folder.c_str());
+    // The attributes tell only that they failed, not why.
+    if (result == 0 && ! attributes.isReady())
+        result = EINVAL;
+    const bool prepared = result == 0;
+    if (prepared)
         result = posix_spawn (&pid, argv.program(), actions.get(), attributes.get(), argv.get(), environ);
     ::close (fds[1]);
     if (result != 0)
@@ -122,7 +201,10 @@
         // signalled by kill.
         pid = -1;
         ::close (fds[0]);
-        error = arguments[0] + ": " + describe (result);
+        if (prepared)
+            error = describeSpawnFailure (arguments[0], workingDirectory.getFullPathName(), result);
+        else
+            error = "the start of " + arguments[0] + " cannot be prepared: " + describe (result);
         return false;
     }
     // Only the read end becomes non-blocking. The child's writes still block, so it waits while
